The CounterBloc tests check only part of the publication rule. When a change touches just the uncompared field, they confirm that no signal fires, but not that the observer stays silent or that publish() reports the drop. They also don't pin the moment of a real publication: the observer should hear of it while the old state is still current, and listeners once the new state and revision are in place. Please cover both, and show that an uncompared value arrives together with a compared change, so a reordering inside publish() can't slip through.

The rule I want pinned lives in publish(). It drops a state equal to the current one and returns false. Otherwise it tells the observer, makes the new state current, bumps the revision, emits stateChanged and returns true. The holder promises that order, and an observer that reads the holder inside onChange depends on it.

The present equality test covers the dropped side only partly. It calls touchIgnored(5), waits for idle, and checks that stateChanged fired zero times, that ignored is still 0 and that the revision is still 0. No observer is installed in that slot, so a publish() that told the observer before comparing would still pass. The handler in touchIgnored also throws away what publish() returns, so the test has no way to check the reported result.

The accepted side has a different gap. touchIgnored always passes state().status back into copyWith, so it can never combine a change to ignored with a change to a compared field. RecordingObserver stores only the text it is handed, which says what changed but not whether the holder had already moved on when the call arrived. If publish() assigned the state first and notified the observer afterwards with saved copies of both texts, the recorded strings would be identical.

I therefore extend the two helpers the tests already have. touchIgnored takes an optional status and falls back to the current one, so the existing call touchIgnored(5) publishes exactly the same state as before. CounterBloc also keeps the result of publish() for every such request in a list called published. RecordingObserver gets an optional callback, onRecorded, which runs after the text is stored and before onChange returns. When it is unset, the observer records exactly as it does now. A second observer class would work too, but it would repeat the recording code for the sake of one extra call, and setLeft or setRight would bring in timers and an intermediate LOADING state that this question doesn't need.

For the dropped case, touchIgnored(5) on a fresh bloc gives the same zero signals, ignored 0 and revision 0 under both the old and the new lines. The difference is that the slot now installs a RecordingObserver, expects its changes to be empty, and expects published to hold a single false. The comment above the call has to mention these expectations as well, since it currently speaks only of the signal and the revision.

The new slot queues three requests at once: 5 with no status, 6 with LOADED, and 7 with LOADED. The first differs only in ignored and is dropped. The second moves the status from INIT to LOADED and is accepted, carrying 6 with it. The third matches the now current LOADED state in every compared field, so it is dropped and 7 never arrives. The results are false, true, false, and ignored ends at 6. With the present touchIgnored, none of these requests could reach LOADED, so all three would be dropped and ignored would stay at 0.

To pin the moment, the observer callback and a stateChanged connection both note the status and revision that the bloc reports when they run. The expected sequence is "observer status 0 revision 0" followed by "listener status 2 revision 1", where 0 and 2 are the numeric values of INIT and LOADED. Because I compare the whole list, an extra notification for a dropped request fails the test as well. Moving the assignment ahead of the observer call would turn the first entry into status 2, and emitting stateChanged before the revision bump would turn the second into revision 0.

Waiting for a single idle signal is enough here, because the holder emits it when the last queued or running handler has finished and handles requests in arrival order. The observer is process-wide, so both slots set it back to nullptr at the end to leave nothing behind for later slots.

@@ -55,11 +55,13 @@
     // later.
     void setLeft(QString v, int waitMs) { enqueue([=, this] { return _onSet(true, v, waitMs); }); }
     void setRight(QString v, int waitMs) { enqueue([=, this] { return _onSet(false, v, waitMs); }); }
-    void touchIgnored(int v) { enqueue([=, this]() -> QCoro::Task<> {
-        publish(state().copyWith(state().status, {}, {}, v));
+    // Changes ignored and, when a status is given, the compared status together with it.
+    void touchIgnored(int v, std::optional<CounterProcessStatus> s = {}) { enqueue([=, this]() -> QCoro::Task<> {
+        published << publish(state().copyWith(s.value_or(state().status), {}, {}, v));
         co_return;
     }); }
     QStringList order;
+    QList<bool> published; // what publish() returned for each touchIgnored request
 
 private:
     QCoro::Task<> _onSet(bool left, QString v, int waitMs)
@@ -82,9 +84,12 @@
 class RecordingObserver : public BlocObserver {
 public:
     QStringList changes;
+    // Runs, when set, before onChange returns, so a test can look at the bloc at that moment.
+    std::function<void()> onRecorded;
     void onChange(const QString &bloc, const QString &cur, const QString &next) override
     {
         changes << QStringLiteral("%1: %2 -> %3").arg(bloc, cur, next);
+        if (onRecorded) onRecorded();
     }
 };
 
@@ -118,15 +123,44 @@
     void equalStateIsDropped()
     {
         CounterBloc bloc;
+        RecordingObserver observer;
+        BlocObserver::setInstance(&observer);
         QSignalSpy changed(&bloc, &BlocBase::stateChanged);
         QSignalSpy idle(&bloc, &BlocBase::idle);
-        // Publishes a state equal to the current one under operator==, so no signal and no
-        // revision bump are expected.
+        // Publishes a state equal to the current one under operator==, so no signal, no revision
+        // bump and no observer record are expected, and publish() reports the drop.
         bloc.touchIgnored(5); // differs only outside the compared fields
         QVERIFY(idle.wait(5000));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(bloc.state().ignored, 0);
         QCOMPARE(bloc.revision(), 0);
+        QVERIFY(observer.changes.isEmpty());
+        QCOMPARE(bloc.published, QList<bool>{false});
+        BlocObserver::setInstance(nullptr);
+    }
+
+    void observerHearsBeforeStateIsCurrent()
+    {
+        RecordingObserver observer;
+        BlocObserver::setInstance(&observer);
+        CounterBloc bloc;
+        // Each step notes who is told and what the bloc reports at that moment.
+        QStringList steps;
+        const auto note = [&](const QString &who) {
+            steps << QStringLiteral("%1 status %2 revision %3")
+                         .arg(who).arg(int(bloc.state().status)).arg(bloc.revision());
+        };
+        observer.onRecorded = [&] { note("observer"); };
+        connect(&bloc, &BlocBase::stateChanged, &bloc, [&] { note("listener"); });
+        QSignalSpy idle(&bloc, &BlocBase::idle);
+        bloc.touchIgnored(5);                               // dropped
+        bloc.touchIgnored(6, CounterProcessStatus::LOADED); // published, carries ignored along
+        bloc.touchIgnored(7, CounterProcessStatus::LOADED); // equal again, dropped
+        QVERIFY(idle.wait(5000));
+        QCOMPARE(bloc.published, (QList<bool>{false, true, false}));
+        QCOMPARE(bloc.state().ignored, 6);
+        QCOMPARE(steps, (QStringList{"observer status 0 revision 0", "listener status 2 revision 1"}));
+        BlocObserver::setInstance(nullptr);
     }
 
     void observerLogsAtInfoOnlyWhenLowered()
